The asset class tests check only one side of several behaviours. Going to a number is checked only for an absent class, so nothing shows that it reaches an existing one. Nothing opens the list at a requested class. A class that an asset names is shown to be locked, but not that the lock ends when the asset moves to another class. The searches by name also never look for the second stored class.

Please cover these cases on both engines, so that a regression in any of them fails the suite. Every existing check must stay.

The opening comment promises "find by either name and go-to" and "a class that an asset names locked and kept". Go-to is tested only in its failing form: the comment above the in-use case says that going to an absent number shows message 5 and keeps the cursor. If `findByNumber` refused every number, that check would still pass. I want the successful form beside the refusal.

The find case has a quieter gap. It stores Furniture, Cars and Ali's things as 1, 2 and 3, then puts the cursor on 2 before each search. That start suits a search for class 1 or 3, and it also suits a failing search, which must leave the cursor where it was. It does not suit a search for Cars, because a cursor already on 2 proves nothing about having moved.

The simplest remedy is to choose the start from the expected result: class 1 when 2 is sought, and class 2 otherwise. A separate column for the start would mean changing every present row to carry a value that always follows from `found`. With the expression in one place, the failing rows still start on 2, so the existing comparison for them stays correct.

Take the input "Car" with 2 expected. With the present start, the cursor stands on 2 before the search and should stand on 2 after it, so a search that returned true without moving would pass. With the new start the cursor is on 1, and `currentId()` has to become 2. For "zz", `found` is 0, so the search starts on 2 exactly as it does today.

I add four search rows: an English and an Arabic prefix for the second class, an Arabic prefix for the third, and one complete English name. The Arabic prefixes are plain beginnings of the stored names. I stop the third one before its last letter, because a rule that folds similar Arabic letters, if there is one, is a separate question that this row should not depend on.

Go-to needs the same three classes, and so do the opening and release cases. Repeating three `addClass` and `post` pairs in each would bury what each case is about, so one helper saves them and returns false as soon as a save is refused. The find case uses it too, which keeps a single definition of what 1, 2 and 3 are. Its check that the apostrophe in Ali's things reached the database stays in place.

The go-to cases are data rows with a number and whether it should be found. The cursor starts on 2. For 3, the call must return true, `currentId()` must be 3 and no prompt may be requested. For 4, one past the last class, it must return false, leave the cursor on 2 and show exactly the not-found text that the find case already expects. I also include the number the cursor is already on, since a successful go-to does not have to mean a move.

After each go-to I check `isStored()` and count the rows in the table. Going to a number is navigation, so it must not leave a new record open or write anything. I leave 0 and negative numbers out of the rows: the model treats 0 as no key, and what a go-to should do with it would need checking before a test fixes it.

Opening at a class is a documented part of the model: `load` stands on the record of the requested key. I open fresh models at 3 and then at 2, and expect that key, a stored record and all three rows in the list. The row count matters because a load that fetched only the requested class would otherwise look correct.

The same request can also be made through the `MasterCard` constructor, which keeps the key until the window is shown. A model test alone would miss a window that dropped it, so I also show a card for class 3 and compare its model's current number. The comparison uses `QTRY_COMPARE`, so the test does not insist that the loading finishes inside `show()`. A scope guard deletes the card even when a check returns early, so a failure here does not leave a window for the opener case to count.

For the lock, I considered deleting the asset, but moving it says more with a single row. Asset 1 first names class 1, which must be in use and read-only. Then `Class_id` becomes 2. After a refresh, class 2 must be in use with `Name_e` read-only, and class 1 must be free with both names editable. A lock that was set once and never cleared, or one decided merely by whether any asset exists, would fail here.

I refresh and locate again after the change because the test writes straight to the database, behind the model's back. Whether an open list should notice such a write by itself is a different expectation, and I do not want to suggest one. `currentInUse()` is checked next to the field state, so a failure tells whether the in-use test or the locking of the fields went wrong.

An editable field is only half of being released, so the case also saves a new English name for class 1 and then deletes the class. The stored name must be Fittings, the deletion must return true and two classes must remain. Going to number 1 must then show the not-found message. I compare the cursor with its position just before that call rather than with a fixed number, because which neighbour becomes current after a deletion is not the subject of this case.

Everything stays within this test class and uses the shared servers through the same macro as the other cases, so the class's engine rows should run each new case on SQLite and PostgreSQL alike. No program behaviour changes. The opening comment is reworded to name go-to by number, opening at a class and a lock that lasts while an asset names the class.

@@ -1,6 +1,7 @@
 // The asset classes as a code list on the card frame, on a real server on both engines:
-// numbering and the names' length, find by either name and go-to, a class that an asset names
-// locked and kept, the new-instance opener and the server's rights on the provider.
+// numbering and the names' length, find by either name, go-to by number, the list opened at a
+// class, a class locked and kept while an asset names it, the new-instance opener and the
+// server's rights on the provider.
 #include "client/custody/CustodyCodeLists.h"
 #include "client/foundation/access/CommandOpeners.h"
 #include "client/frames/card/CardLabels.h"
@@ -33,6 +34,23 @@
     m.field(u"Name_e"_s)->setAsString(nameE);
 }
 
+// Saves the classes that the find, go-to, opening and release cases run on, into an empty list:
+// they are numbered 1, 2 and 3. False when a save is refused.
+bool saveThreeClasses(MasterCardModel &m)
+{
+    const std::pair<QString, QString> names[] = {
+        {u"أثاث"_s, u"Furniture"_s},
+        {u"سيارات"_s, u"Cars"_s},
+        {u"عهدة علي"_s, u"Ali's things"_s},
+    };
+    for (const auto &[nameA, nameE] : names) {
+        addClass(m, nameA, nameE);
+        if (!post(m.dataSet()))
+            return false;
+    }
+    return true;
+}
+
 int classCount(db::Connection &c)
 {
     return scalar(c, u"SELECT COUNT(*) FROM L05"_s).toInt();
@@ -61,7 +79,11 @@
     void numbering();
     void find_data();
     void find();
+    void goTo_data();
+    void goTo();
+    void openAtClass();
     void classInUse();
+    void classReleased();
     void newInstanceOpener();
     void serverRights();
     void screenshots();
@@ -128,6 +150,10 @@
     QTest::newRow("apostrophe") << "Ali's" << 3;
     QTest::newRow("percent is literal") << "%ture" << 0;
     QTest::newRow("no match") << "zz" << 0;
+    QTest::newRow("whole English name") << "Furniture" << 1;
+    QTest::newRow("English prefix, second class") << "Car" << 2;
+    QTest::newRow("Arabic prefix, second class") << "سيا" << 2;
+    QTest::newRow("Arabic prefix, third class") << "عهد" << 3;
 }
 
 void tst_assetclasses::find()
@@ -137,16 +163,12 @@
     NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
     MasterCardModel m(custody::TList05());
     QVERIFY(m.load(0));
-    addClass(m, u"أثاث"_s, u"Furniture"_s);
-    QVERIFY(post(m.dataSet()));
-    addClass(m, u"سيارات"_s, u"Cars"_s);
-    QVERIFY(post(m.dataSet()));
-    addClass(m, u"عهدة علي"_s, u"Ali's things"_s);
-    QVERIFY(post(m.dataSet()));
+    QVERIFY(saveThreeClasses(m));
     QCOMPARE(
         scalar(server.db.connection(), u"SELECT Name_e FROM L05 WHERE Item_id = 3"_s).toString(),
         u"Ali's things"_s);
-    QVERIFY(m.locateId(2));
+    // Never on the class sought, so that a match has to move the cursor.
+    QVERIFY(m.locateId(found == 2 ? 1 : 2));
     s.prompts.requests.clear();
     QCOMPARE(m.findByName(typed), found != 0);
     if (found) {
@@ -158,6 +180,64 @@
     }
 }
 
+void tst_assetclasses::goTo_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("found"); // false: message 5 and the cursor stays
+    QTest::newRow("first") << 1 << true;
+    QTest::newRow("the current one") << 2 << true;
+    QTest::newRow("last") << 3 << true;
+    QTest::newRow("one past the last") << 4 << false;
+    QTest::newRow("far past the last") << 1000 << false;
+}
+
+// Going to a number only moves the cursor: no new record is left open and nothing is written.
+void tst_assetclasses::goTo()
+{
+    QFETCH(int, number);
+    QFETCH(bool, found);
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    MasterCardModel m(custody::TList05());
+    QVERIFY(m.load(0));
+    QVERIFY(saveThreeClasses(m));
+    QVERIFY(m.locateId(2));
+    s.prompts.requests.clear();
+    QCOMPARE(m.findByNumber(number), found);
+    if (found) {
+        QCOMPARE(m.currentId(), number);
+        QVERIFY(s.prompts.requests.isEmpty());
+    } else {
+        QCOMPARE(m.currentId(), 2);
+        QCOMPARE(s.prompts.boxTexts(), QStringList{"The specified record number not found."});
+    }
+    QVERIFY(m.isStored());
+    QCOMPARE(classCount(server.db.connection()), 3);
+}
+
+// The list opened at a class shows every class and stands on that one, in the model and in the
+// window.
+void tst_assetclasses::openAtClass()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    MasterCardModel m(custody::TList05());
+    QVERIFY(m.load(0));
+    QVERIFY(saveThreeClasses(m));
+
+    for (int id : {3, 2}) {
+        MasterCardModel opened(custody::TList05());
+        QVERIFY(opened.load(id));
+        QCOMPARE(opened.currentId(), id);
+        QVERIFY(opened.isStored());
+        QCOMPARE(opened.dataSet().recordCount(), 3);
+    }
+
+    QPointer<MasterCard> card = new MasterCard(custody::TList05(), 3);
+    const auto cleanUp = qScopeGuard([&card] { delete card.data(); });
+    card->show();
+    QVERIFY(card);
+    QTRY_COMPARE(card->model().currentId(), 3);
+}
+
 // A class an asset names is read-only and its deletion is refused with message 2; a free one is
 // editable and deleted. Going to an absent number shows message 5 and keeps the cursor.
 void tst_assetclasses::classInUse()
@@ -197,6 +277,46 @@
 
     QVERIFY(m.deleteCurrent());
     QCOMPARE(classCount(c), 1);
+}
+
+// The lock goes with the asset: once it names another class, that one is locked and the class it
+// left is edited and deleted like any free one.
+void tst_assetclasses::classReleased()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    MasterCardModel m(custody::TList05());
+    QVERIFY(m.load(0));
+    QVERIFY(saveThreeClasses(m));
+    c.exec(u"INSERT INTO Assets (Asset_id, Asset_name, Class_id) VALUES (1, 'Desk', 1)"_s);
+    m.refresh();
+    QVERIFY(m.locateId(1));
+    QVERIFY(m.currentInUse());
+    QVERIFY(m.field(u"Name_e"_s)->isReadOnly());
+
+    c.exec(u"UPDATE Assets SET Class_id = 2 WHERE Asset_id = 1"_s);
+    m.refresh();
+    QVERIFY(m.locateId(2));
+    QVERIFY(m.currentInUse());
+    QVERIFY(m.field(u"Name_e"_s)->isReadOnly());
+    QVERIFY(m.locateId(1));
+    QVERIFY(!m.currentInUse());
+    for (const QString &f : {u"Name_a"_s, u"Name_e"_s})
+        QVERIFY2(!m.field(f)->isReadOnly(), qPrintable(f));
+
+    m.dataSet().edit();
+    m.field(u"Name_e"_s)->setAsString(u"Fittings"_s);
+    QVERIFY(post(m.dataSet()));
+    QCOMPARE(scalar(c, u"SELECT Name_e FROM L05 WHERE Item_id = 1"_s).toString(), u"Fittings"_s);
+    QVERIFY(m.deleteCurrent());
+    QCOMPARE(classCount(c), 2);
+
+    // The deleted class is no longer found by its number.
+    const int current = m.currentId();
+    s.prompts.requests.clear();
+    QVERIFY(!m.findByNumber(1));
+    QCOMPARE(s.prompts.boxTexts(), QStringList{"The specified record number not found."});
+    QCOMPARE(m.currentId(), current);
 }
 
 // Every call with the Open right opens another window; without it an open one comes forward
